When the settings tests fail on a rectangle or a caption colour, the output is hard to use. Rectangles appear as raw bytes and caption colours as decimal numbers, and a work area, desktop or monitor query that fails looks like a wrong result. A wrong display-change count does not show what the window did receive.

Make these failures readable. Rectangles should appear as coordinates and caption colours in hexadecimal beside the active and inactive values. Failed queries should be reported as such, and the received messages listed. What the tests expect must stay the same.

The comparisons on mi.rcWork, work and r hand a RECT straight to EXPECT_EQ. RECT in platform/gdi/types.h is a plain struct of four LONG members with a defaulted equality and no stream operator, so googletest falls back to dumping its storage. If the work area of the second monitor came back as 640, 0, 1280, 480 instead of 660, 0, 1280, 480, the failure on a little-endian machine would read as a 16-byte object starting 80-02 00-00. Someone has to decode that by hand to learn that the left edge is 20 pixels off.

The caption checks have a similar problem with a different type. COLORREF is a uint32_t, so a mismatch prints decimal numbers. A pixel of 0x800000 appears as 8388608, which says nothing about its blue, green and red bytes. The message also does not say whether the pixel holds the opposite caption colour, which points at the activation state, or some unrelated colour, which points at drawing or at the sampled position. Those are two different investigations, and the output should separate them.

Three queries also discard their result: the SPI_GETWORKAREA call, GetWindowRect on the desktop, and GetMonitorInfo after the resize. If MonitorFromPoint returned null for 700, 500, GetMonitorInfo would probably fail and leave mi.rcWork at its default zeros. Today that surfaces only as a wrong rectangle. I want the refusal reported first. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the WM_DISPLAYCHANGE count at the end of the resize test is independent and should still be checked after an earlier failure.

For the formatting I add two small overloads named Show in the anonymous namespace, one for RECT and one for COLORREF. The alternative is a PrintTo or stream operator for RECT, which googletest would pick up by itself. It would have to live in namespace gdi to be found, though, and defining it in this one source file would give the same googletest templates different behaviour in different test files of one binary. That breaks the one-definition rule. Local functions streamed after the check avoid that, and they also serve COLORREF, which is only an alias for an integer and cannot have a printer of its own.

With this in place, the same wrong work area adds the text "work area {640, 0, 1280, 480}" below the byte dump, in the order the tests use to write RECT literals. The colour overload prints at least six hexadecimal digits, so 8388608 becomes 0x800000 and a small value such as 0xFF becomes 0x0000FF. A value that uses the top byte prints as eight digits, for example 0xFFFFFFFF, and still fits the 16-character buffer.

In the caption test I put the wording in one lambda, describe, next to captionOf, because three checks need the same facts. It gives the window's rectangle, which tells a and b apart, then the sampled colour, then the current active and inactive caption colours. It samples the pixel again instead of storing the first reading. The streamed part of a googletest check is evaluated only when the check fails, so a passing run does no extra drawing-layer calls, and nothing is pumped between the two readings.

The WM_DISPLAYCHANGE count has its own gap: a failure shows only a number such as 0 or 2. Messages(h) from the fixture already returns everything logged for that window in order, and the log is cleared in this test before the resize. Printing that list shows whether the window heard nothing at all or heard other messages instead. The entries stay decimal message numbers; a table of names for one check would be more than this needs.

The expected values are unchanged, and the only new conditions are that the three queries succeed. The existing comparisons already depend on those queries filling their structures, so I expect the new conditions to hold, although the return value of GetWindowRect for the desktop is worth confirming in a run. The formatting itself needs no test of its own. Temporarily changing one expected rectangle and one expected caption colour is enough to check that the text reads well.

@@ -6,6 +6,9 @@
  * WM_SETTINGCHANGE. ResetSettings restores the defaults. ResizeScreen changes the screen, desktop
  * and monitor together and sends WM_DISPLAYCHANGE.
  */
+#include <cstdio>
+#include <string>
+
 #include "platform/gdi/shapes.h"
 #include "platform/win/sinks.h"
 #include "tests/platform/win/fixture.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using SystemSettings = WinTest;
+
+// Texts for failure messages. gtest alone prints a RECT as raw bytes and a COLORREF in decimal.
+std::string Show(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+std::string Show(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
 
 TEST_F(SystemSettings, MetricsParametersAndMonitorsComeFromTheSettingsObject) {
   Settings& s = GetSettings();
@@ -39,7 +53,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1280);
   MONITORINFO mi;
   ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{700, 10}, MONITOR_DEFAULTTONULL), &mi));
-  EXPECT_EQ(mi.rcWork, (RECT{660, 0, 1280, 480}));
+  EXPECT_EQ(mi.rcWork, (RECT{660, 0, 1280, 480})) << "work area " << Show(mi.rcWork);
   // No MONITORINFOF_PRIMARY flag: the second monitor is not primary.
   EXPECT_EQ(mi.dwFlags, 0u);
   EXPECT_EQ(MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL), nullptr);
@@ -52,9 +66,9 @@
   ASSERT_TRUE(GetMonitorInfo(MonitorFromRect(&straddle, MONITOR_DEFAULTTONEAREST), &mi));
   EXPECT_EQ(mi.rcMonitor.left, 640) << "the monitor with most of the rectangle";
   RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   // The work area the test expects is the first monitor's, shrunk at the bottom to 450.
-  EXPECT_EQ(work, (RECT{0, 0, 640, 450})) << "the primary monitor's work area";
+  EXPECT_EQ(work, (RECT{0, 0, 640, 450})) << "the primary monitor's work area, got " << Show(work);
 }
 
 TEST_F(SystemSettings, SoundsAndHelpGoToTheirSinks) {
@@ -76,13 +90,15 @@
   ResizeScreen(800, 600);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   RECT r;
-  GetWindowRect(GetDesktopWindow(), &r);
-  EXPECT_EQ(r, (RECT{0, 0, 800, 600}));
+  EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &r));
+  EXPECT_EQ(r, (RECT{0, 0, 800, 600})) << "desktop " << Show(r);
   MONITORINFO mi;
-  GetMonitorInfo(MonitorFromPoint(POINT{700, 500}, MONITOR_DEFAULTTONULL), &mi);
-  EXPECT_EQ(mi.rcWork, (RECT{0, 0, 800, 600}));
+  EXPECT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{700, 500}, MONITOR_DEFAULTTONULL), &mi))
+      << "no monitor information for the point 700, 500";
+  EXPECT_EQ(mi.rcWork, (RECT{0, 0, 800, 600})) << "work area " << Show(mi.rcWork);
   // The window created before the resize gets exactly one WM_DISPLAYCHANGE.
-  EXPECT_EQ(Count(h, WM_DISPLAYCHANGE), 1);
+  EXPECT_EQ(Count(h, WM_DISPLAYCHANGE), 1)
+      << "messages received: " << ::testing::PrintToString(Messages(h));
 }
 
 TEST_F(SystemSettings, ChangedColoursReachTheGraphicsLayerAndTheWindows) {
@@ -131,13 +147,21 @@
     ReleaseDC(nullptr, dc);
     return c;
   };
-  EXPECT_EQ(captionOf(b), gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION));
-  EXPECT_EQ(captionOf(a), gdi::GetSysColor(gdi::COLOR_INACTIVECAPTION));
+  // For a failed check: which window it is, the colour found and the two a caption may have.
+  auto describe = [&](HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return "window " + Show(r) + " has caption colour " + Show(captionOf(h)) + "; active is " +
+           Show(gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION)) + ", inactive is " +
+           Show(gdi::GetSysColor(gdi::COLOR_INACTIVECAPTION));
+  };
+  EXPECT_EQ(captionOf(b), gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION)) << describe(b);
+  EXPECT_EQ(captionOf(a), gdi::GetSysColor(gdi::COLOR_INACTIVECAPTION)) << describe(a);
   // Told it is active while another window is: it draws itself active.
   SendMessage(a, WM_NCACTIVATE, TRUE, 0);
   Pump();
   EXPECT_EQ(GetActiveWindow(), b);
-  EXPECT_EQ(captionOf(a), gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION));
+  EXPECT_EQ(captionOf(a), gdi::GetSysColor(gdi::COLOR_ACTIVECAPTION)) << describe(a);
   // Minimising marks the window iconic; restoring clears it.
   ShowWindow(a, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(a));
